The course-over-ground tests sail every run through streams that always have an answer, so nothing checks what happens when the boat leaves the reach of the tidal diamonds part of the way. Please cover a one-hour run whose stream is lost midway. The affected steps must be marked as having no diamond and sailed as in still water, because a missing stream must not pass for slack water.

FakeStreams::streamAt returns true on every call, whatever field it is built with. Even noStream() answers true with a rate of 0, which means a known slack, not a missing stream. The PassageStreams interface gives false a separate meaning: no diamond is within reach. CalculateCourseOverGround is documented to set NoDiamond for such a step and to sail it as in still water. The fair-stream check, which ends with a speed of 7.0 knots and an unchanged waterDistance, has a stream throughout, so it cannot exercise that path.

I want a stream that is there at first and then lost within one run. A run with no diamond at all would show the flag being set, but not that it stays clear on the steps that do have a stream. It would also miss a calculation that carries the last good rate forward. I derive a small class from FakeStreams, next to the using declaration, so look-up counting and the uniform field still come from the base. Past a given hour it follows the interface's contract: rate and direction 0, the label "NONE" and a return value of false. Only this test needs it, so it can stay local and the shared fakes keep their behaviour.

The cut-off hour needs care, because step times are built up in single precision. With the default start at 9 and steps of 5 minutes, step 5 begins at 9:25 and step 6 at 9:30. A cut-off at exactly 9.5 would depend on the last bit of that sum. I use 9.45, which is 9:27 and well clear of both, so steps 0 to 5 have the stream and steps 6 to 12 do not.

The boat makes 5 knots on the default heading of 030, and the stream sets the same way at 2 knots. If the stream lasted all 13 steps, the ground distance would be 13 times 7 divided by 12, about 7.58 nm. That is also what a calculation reusing the old rate would give. With the stream lost, six steps at 7 knots and seven at 5 knots give 77 / 12, about 6.42 nm. A tolerance of 1e-2 separates these two values easily. The water distance should remain 5 nm, since it depends only on the boat's speed and the duration asked for.

Distance alone is not enough, because a step marked as slack water covers the same ground as one without a diamond. The test therefore checks NoDiamond and Rate for each step. It also passes CogStepStreams to NoDiamondStepCount and expects 7. That function skips element 0, which is blank in a fresh store, and counts the streams of steps 1 to 12, so it checks that the flag reaches the list kept with the track as well as the working steps.

@@ -11,6 +11,28 @@
 namespace {
 
 using test::FakeStreams;
+
+// Streams that are there up to a time of day and out of reach of any diamond after it.
+class StreamsLostAfter : public FakeStreams {
+public:
+    StreamsLostAfter(Field field, float lastHour) : FakeStreams(std::move(field)), m_lastHour(lastHour) {}
+
+    bool streamAt(float lat, float lon, float hours, int16_t day, int16_t year, float& rate, float& direction,
+                  QString* label) override
+    {
+        FakeStreams::streamAt(lat, lon, hours, day, year, rate, direction, label);
+        if (hours <= m_lastHour)
+            return true;
+        rate = 0;
+        direction = 0;
+        if (label)
+            *label = QStringLiteral("NONE");
+        return false;
+    }
+
+private:
+    float m_lastHour;
+};
 
 // Holds what one calculation reads and writes. The store and the leg live on between calls of go,
 // so a test that calls it twice on one object sees the second run on top of what the first left.
@@ -125,6 +147,27 @@
     const CourseOverGroundResult f = fair.go(behind, 1);
     EXPECT_NEAR(f.speedOverGround, 7.0, 1e-2);
     EXPECT_NEAR(f.waterDistance, r.waterDistance, 1e-6);
+}
+
+TEST(CourseOverGround, StepsWithoutADiamondGoAsInStillWater)
+{
+    CogRun run;
+    // Step 5 begins at 9:25 and step 6 at 9:30. The stream is lost at 9:27, between the two, so
+    // that rounding in the step times cannot move the change to another step.
+    StreamsLostAfter streams(test::uniformStream(2, 30), 9.45f);
+    const CourseOverGroundResult r = run.go(streams, 1);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(run.store.LegSteps.size(), 13u);
+    for (size_t idx = 0; idx < run.store.LegSteps.size(); ++idx) {
+        const bool lost = idx >= 6;
+        EXPECT_EQ(run.store.LegStepStreams[idx].NoDiamond, lost) << idx;
+        EXPECT_EQ(run.store.LegStepStreams[idx].Rate, lost ? 0.0f : 2.0f) << idx;
+    }
+    // The streams kept with the track carry the mark too: steps 6 to 12.
+    EXPECT_EQ(NoDiamondStepCount(run.store.CogStepStreams, run.store.CogStepStreams.size()), 7);
+    // Six steps at 5 + 2 knots, then seven at the boat's own 5 knots.
+    EXPECT_NEAR(r.groundDistance, (6 * 7.0 + 7 * 5.0) / 12.0, 1e-2);
+    EXPECT_NEAR(r.waterDistance, 5.0, 1e-5);
 }
 
 TEST(CourseOverGround, NearestStepToTheReferencePosition)
